A mailbox decides once, at creation, which event loop it watches for expected work. If the target's thread has no event dispatcher at that moment, the mailbox never watches, even after a loop starts there. If the target later moves to another thread, the mailbox stays tied to the old thread's loop. In both cases `expectSoon()` loses its purpose, because the loop that should wait briefly for a hand-over simply parks. Watching should begin once the thread has a loop, and should follow the target to its new thread. Posting, ordering and closing must behave as they do now.

The watch exists to save a wake-up. When the target's loop is about to park and work is expected within moments, the thread watches a change counter briefly instead of sleeping. That only helps if the watching happens on the loop that would otherwise park, which must be the loop of the thread the target lives on now.

At present `connectWatch()` makes that choice once, from `create()`. It asks `QAbstractEventDispatcher::instance(target->thread())` for a dispatcher and connects `aboutToBlock` to `watch()` if it gets one. The existing comment admits the other outcome: without a dispatcher nothing watches. `expectSoon()` does not revisit the decision, since it only writes `watchUntil_`.

Take a mailbox created on a plain thread that has not built an event loop yet. `instance()` returns null, so `watchConnection_` stays empty. The loop then starts and `expectSoon()` sets `watchUntil_` to now plus `kWatch`, but no connection exists to call `watch()`, so the loop parks and each hand-over needs a wake-up. With the new lines, the same `expectSoon()` call also runs `connectWatch()`, finds the empty connection, gets the dispatcher that now exists and connects to it. The next time that loop is about to block, `watch()` runs inside the window.

The second case is a target created on the GUI thread and then moved to a worker. Today the connection still has the GUI dispatcher as its sender, while its context object lives on the worker. Qt therefore queues the call: every time the GUI loop is about to block, a `watch()` call is posted to the worker, where it runs in the middle of a turn if the window is open. The worker's own loop, meanwhile, parks unwatched. The watch is attached to the wrong loop and even creates events for the right one.

I want the connection dropped at the moment of the move, and Qt offers a precise hook for that. `moveToThread()` sends `QEvent::ThreadChange` to the object and its children, on the old thread, just before the move. The mailbox already owns a child of the target, `timer_`, so a small file-local subclass of `QTimer` can override `event()` and report the departure. An event filter on the target would need another `QObject` to act as the filter, and the timer already travels with the target.

Another way would be to reconnect on every `expectSoon()`. It needs no event handling, but it pays for a disconnect and a connect on what is meant to be a cheap hint, and the GUI loop would keep posting calls to the worker until the next hint. Comparing threads inside the connected lambda has a similar flaw, because it only notices the move when the old loop next blocks, and a loop that is already parked may not do that for a long time.

With the departure handled, `watchConnection_` itself can say whether the watch is attached. A `QMetaObject::Connection` tests false when it was never made, after `QObject::disconnect()`, and after its sender is destroyed. So `connectWatch()` can return early when the connection is live and otherwise try again. The third state also covers a dispatcher that goes away with its loop while the target stays alive, since the next attempt picks up the replacement.

The timer therefore has to be created separately from the attachment, otherwise each retry would create another one. I move that into `create()`, where the shared pointer already exists. The departure callback holds only a weak reference: a mailbox can be closed and released while its target lives on, and moving that target afterwards must not touch freed memory. The override passes the event on to `QTimer::event()`, because Qt uses the same event to re-register a running timer on the new thread.

Reading `target_` also needs care now. The present comment justifies the unlocked read by saying that no other thread sees the mailbox yet, which is no longer true once `connectWatch()` runs later. I read the pointer under `mu_` and return if it is null, so a hint after `close()` cannot attach anything. Using the pointer after releasing the lock relies on `close()` running on the target's thread, as do `expectSoon()` and the drains; that is probably the existing contract, because `watchUntil_` is already written without a lock.

I also call `connectWatch()` at the start of `drainOne()`. Suppose a plain thread calls `expectSoon()` and only then enters its loop. The hint opens the window but finds no dispatcher. The first piece of work is then drained by a running loop, so attaching there lets the rest of the window be used. When the watch is already attached, this costs one check of the connection. It comes before `drainOne()` takes `mu_`, which matters because `std::mutex` is not recursive.

What callers see otherwise stays put. `create()` still attaches immediately when a dispatcher exists, the timer is still single shot with an interval of 0, and its timeout still runs `drainOne()`. Existing callers rely on pieces running in a definite order and on posts after `close()` being dropped; neither the queue handling nor `close()` needs to change for this.

A test should cover a mailbox created on a thread without a dispatcher and one whose target moves to a worker after creation. In each, it should call `expectSoon()` on the target's thread once the loop runs, post from another thread, and check that the work runs there exactly once and in order. It should also move a target after its mailbox was closed and released, to pin down the weak reference. Timing assertions would be fragile, so I would keep the checks to delivery, thread and order.

@@ -1,14 +1,41 @@
 #include "client/mailbox.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "spin.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The timer behind the drains that have no event of their own. As a child of
+// the target it changes threads with it, and calls onLeave on the old thread
+// just before each such move.
+class DrainTimer : public QTimer {
+ public:
+  DrainTimer(QObject* target, std::function<void()> onLeave) : QTimer(target), onLeave_(std::move(onLeave)) {
+    setSingleShot(true);
+    setInterval(0);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ThreadChange) onLeave_();
+    return QTimer::event(e);  // moves a running timer to the new thread
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
+
+}  // namespace
 
 Mailbox::Mailbox(QObject* target) : target_(target) {}
 
@@ -16,18 +43,30 @@
 
 std::shared_ptr<Mailbox> Mailbox::create(QObject* target) {
   std::shared_ptr<Mailbox> m(new Mailbox(target));
+  // The old thread's loop is let go when the target leaves it. The reference
+  // is weak: a closed mailbox may be gone while its target still moves.
+  m->timer_ = new DrainTimer(target, [weak = std::weak_ptr<Mailbox>(m)] {
+    if (std::shared_ptr<Mailbox> self = weak.lock()) QObject::disconnect(self->watchConnection_);
+  });
+  QObject::connect(m->timer_, &QTimer::timeout, target, [box = m.get()] { box->drainOne(); });
   m->connectWatch();
   return m;
 }
 
+// Attaches the watch to the loop that runs the target's thread now. Does
+// nothing while it is attached, so it may be called again at any time.
 void Mailbox::connectWatch() {
-  QObject* target = target_;  // not shared yet: no other thread sees it
-  timer_ = new QTimer(target);
-  timer_->setSingleShot(true);
-  timer_->setInterval(0);
-  QObject::connect(timer_, &QTimer::timeout, target, [this] { drainOne(); });
-  // Without a dispatcher (a thread with no event loop yet) nothing watches:
-  // every post wakes the loop with an event.
+  // False before the first dispatcher, after the target has changed threads,
+  // and after the dispatcher was destroyed.
+  if (watchConnection_) return;
+  QObject* target = nullptr;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    target = target_;
+  }
+  if (target == nullptr) return;
+  // Without a dispatcher (a thread with no event loop yet) nothing watches,
+  // and every post wakes the loop with an event, until a later call finds one.
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(target->thread())) {
     watchConnection_ = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, target, [this] { watch(); });
   }
@@ -49,7 +88,10 @@
   QMetaObject::invokeMethod(target_, [self = shared_from_this()] { self->drainOne(); }, Qt::QueuedConnection);
 }
 
-void Mailbox::expectSoon() { watchUntil_ = std::chrono::steady_clock::now() + kWatch; }
+void Mailbox::expectSoon() {
+  watchUntil_ = std::chrono::steady_clock::now() + kWatch;
+  connectWatch();  // the thread may have a loop, or another one, only by now
+}
 
 void Mailbox::watch() {
   if (std::chrono::steady_clock::now() >= watchUntil_) return;
@@ -76,6 +118,9 @@
 
 void Mailbox::drainOne() {
   std::shared_ptr<Mailbox> self = shared_from_this();  // fn may destroy the target
+  // A loop runs here for certain: if expectSoon() came before it, the rest of
+  // its time is still watched.
+  connectWatch();
   std::function<void()> fn;
   {
     std::lock_guard<std::mutex> l(mu_);
